The string map test checks CLumStringMap<int> against a plain std::map plus a separate vector of keys in insertion order. The test body keeps those two in step by hand: two places write a new key to both, and a third takes the newest key out of both. A missed half would look like a fault in the map. The branch that decides how a missing key gets inserted is also hard to follow. Please make the expected content and its order one thing, and simplify the insertion path, with the same checks and the same calls on the map.

The test holds its expectation in two separate locals. `reference` is a `std::map<std::string, int>` that gives the value for each key, and `aOrder` is a vector that gives the keys in insertion order. Neither is enough alone, because the end of the test walks the map under test and needs the order to know which key comes next, and the plain map to know its value. They are really one model of what `CLumStringMap<int>` should contain.

Nothing in the code says so, and three places maintain the link by hand. After `ObtainElement` the test writes `reference[strKey] = n` and pushes `strKey` onto `aOrder`. After `Insert` it writes the same two statements again. In the take-back loop it reads `reference[aOrder.back()]`, erases that key and pops the vector, and there the sequence of the statements matters, since popping first would make `aOrder.back()` name a different key.

The cost of getting this wrong is misleading failures. If someone adds another way to insert and updates only one of the two containers, the count check or the final iteration fails, and the failure points at the map rather than at the bookkeeping. In a randomised test of 20000 rounds, finding out that the test itself is at fault takes a while. I want a single operation for adding a key and a single one for taking the newest back.

The second awkward spot is the insertion path. The `ObtainElement` call sits inside `if (fElement)`, under a further condition on `pFound` and on `n` being even. The `Insert` call sits in a later block that has to work out whether the first one already ran, which it does by asking `reference.count(strKey) == 0`. So the model doubles as a flag for control flow, and a reader has to trace both blocks to see that exactly one of the two calls happens for a missing key.

I put the two containers into a small struct, `SReference`, in the anonymous namespace, with `Add` and `TakeBackNewest`. `Add` writes both halves. `TakeBackNewest` finds the newest key in the plain map, keeps its value, erases the entry, pops the order and returns the value, so the caller can compare it with what the map handed to its callback. The members stay public, because the test still needs to look keys up, ask for the newest one and walk the order, and forwarding methods for all of that would only add lines.

I considered a lambda in the test body that captures `reference` and `aOrder`. It would remove the repeated pair after the insertions, but the take-back would need a second lambda, and the two containers would remain independent locals that any line can change separately. I also considered deriving the order from the plain map by storing a sequence number beside each value. That makes the final walk need a sort and hides the simple fact that the order is a list of keys, so the struct is the plainer choice.

For the insertion path I let a found key end its round early. After the lookup by index has been compared with `pFound`, a non-null `pFound` has its value checked and the loop continues. Below that point the key is known to be missing, so one `if` with an `else` chooses between `ObtainElement` and `Insert`, and one `reference.Add(strKey, n)` follows both. The question to `reference.count` disappears because nothing can have inserted the key in between.

Two rounds show that the choice is the same. Take the key `a:5`, an element, missing at `n` equal to 10. Today the inner block runs `ObtainElement`, stores 10 and records the key, after which `reference.count` gives 1 and `Insert` is skipped. Under the new lines `fElement && n % 2 == 0` is true, `ObtainElement` runs, 10 is stored, and `Add` records it once. If the same key is missing at `n` equal to 11, today the inner condition is false and the count is 0, so `Insert` runs with 11, and in the new lines the `else` does precisely that.

A key such as `total`, which is no element, goes to `Insert` at even and odd `n` alike, both before and after. The take-back is equally unchanged: at `n` equal to 61 the loop makes up to two attempts, since 61 % 4 + 1 is 2. Each successful one compares `nTaken` with the value recorded for the newest key and then removes that key from the model. `EXPECT_EQ` evaluates its arguments once, so calling `TakeBackNewest` inside it removes one key, not several.

The cache reference has to move out of the `if (fElement)` block, because both the lookup by index and the later `ObtainElement` use it. That means `caches[strName]` is also evaluated for keys that are no elements, which may create a default `CLumElementCache` earlier than today. A default one has a null map pointer and is passed to the map only once an element with that name turns up, so the cached lookups start from the same state as before.

One detail does shift: for a found element key, the comparison of `pByIndex` with `pFound` now comes before the comparison of the value. Both checks still run on every such round as long as the first passes, and both remain fatal, so the only difference is which message appears first if both would fail. The sequence of calls on the map is `Find`, then `FindElement` for elements, then at most one insertion, as it is today, and I leave the `RandomKey` call alone so the keys drawn stay the same.

What the test pins down stays as it is: the count against the plain map, the keys in insertion order, each value at the address `Find` gives, a zero value in a freshly obtained element, and the value handed back on a take-back. No new case is needed, because this only reorganises how the expectation is kept. It still has to be built and run to confirm that, and the final section needs nothing more than the new member names.

@@ -9,6 +9,30 @@
 
 namespace
 {
+// What the map should hold: the values by key in a plain map, and the keys in the
+// order they were inserted, which is the order an iteration gives.
+struct SReference
+{
+    std::map<std::string, int> m_values;
+    std::vector<std::string> m_aOrder;
+
+    // Adds a key that is not there yet.
+    void Add(const std::string& strKey, int nValue)
+    {
+        m_values[strKey] = nValue;
+        m_aOrder.push_back(strKey);
+    }
+    // Takes back the newest key, which there must be, and gives the value it had.
+    int TakeBackNewest()
+    {
+        auto it = m_values.find(m_aOrder.back());
+        int nValue = it->second;
+        m_values.erase(it);
+        m_aOrder.pop_back();
+        return nValue;
+    }
+};
+
 // Names and indices that make element keys, keys that only look like them (a sign, a
 // leading zero, ten digits, no name) and plain names, some ending in digits.
 std::string RandomKey(std::mt19937& random, std::map<std::string, uint32_t>& next, std::string& strName,
@@ -48,70 +72,64 @@
 {
     std::mt19937 random(7);
     CLumStringMap<int> map;
-    std::map<std::string, int> reference;
-    std::vector<std::string> aOrder;
+    SReference reference;
     std::map<std::string, CLumElementCache> caches;
     std::map<std::string, uint32_t> next;
     for (int n = 0; n < 20000; ++n)
     {
         // Now and then the newest elements are taken back, as a run that gives up does.
-        for (int nTake = n % 61 == 0 ? n % 4 + 1 : 0; nTake > 0 && !aOrder.empty(); --nTake)
+        for (int nTake = n % 61 == 0 ? n % 4 + 1 : 0; nTake > 0 && !reference.m_aOrder.empty(); --nTake)
         {
             std::string_view name;
             uint32_t nNewest = 0;
             int nTaken = -1;
             bool fTaken = map.TakeBackNewestElement([&](int n) { nTaken = n; });
-            ASSERT_EQ(fTaken, CLumStringMap<int>::SplitElement(aOrder.back(), name, nNewest));
+            ASSERT_EQ(fTaken, CLumStringMap<int>::SplitElement(reference.m_aOrder.back(), name, nNewest));
             if (fTaken)
             {
-                EXPECT_EQ(nTaken, reference[aOrder.back()]);
-                reference.erase(aOrder.back());
-                aOrder.pop_back();
+                EXPECT_EQ(nTaken, reference.TakeBackNewest());
             }
         }
         std::string strName;
         uint32_t nIndex = 0;
         bool fElement = false;
         std::string strKey = RandomKey(random, next, strName, nIndex, fElement);
-        auto it = reference.find(strKey);
+        auto it = reference.m_values.find(strKey);
         const int* pFound = map.Find(strKey);
-        ASSERT_EQ(pFound != nullptr, it != reference.end()) << strKey;
+        ASSERT_EQ(pFound != nullptr, it != reference.m_values.end()) << strKey;
+        CLumElementCache& cache = caches[strName];
+        if (fElement)
+        {
+            const int* pByIndex = map.FindElement(strName, nIndex, cache);
+            ASSERT_EQ(pByIndex, pFound) << strKey;
+        }
         if (pFound != nullptr)
         {
             ASSERT_EQ(*pFound, it->second) << strKey;
+            continue;
         }
-        if (fElement)
+        // A missing key goes in by its name and index, or else whole.
+        if (fElement && n % 2 == 0)
         {
-            CLumElementCache& cache = caches[strName];
-            const int* pByIndex = map.FindElement(strName, nIndex, cache);
-            ASSERT_EQ(pByIndex, pFound) << strKey;
-            if (pFound == nullptr && n % 2 == 0)
-            {
-                bool fInserted = false;
-                int& nValue = map.ObtainElement(strName, nIndex, fInserted, cache);
-                ASSERT_TRUE(fInserted);
-                ASSERT_EQ(nValue, 0) << strKey; // also where an element was taken back
-                nValue = n;
-                reference[strKey] = n;
-                aOrder.push_back(strKey);
-            }
+            bool fInserted = false;
+            int& nValue = map.ObtainElement(strName, nIndex, fInserted, cache);
+            ASSERT_TRUE(fInserted);
+            ASSERT_EQ(nValue, 0) << strKey; // also where an element was taken back
+            nValue = n;
         }
-        if (pFound == nullptr && reference.count(strKey) == 0)
-        {
+        else
             map.Insert(strKey, n);
-            reference[strKey] = n;
-            aOrder.push_back(strKey);
-        }
+        reference.Add(strKey, n);
     }
-    ASSERT_EQ(map.GetCount(), reference.size());
+    ASSERT_EQ(map.GetCount(), reference.m_values.size());
     // An iteration gives each value where Find finds it, and a second one the same
     // key bytes, which an element's key gets once.
     std::vector<const char*> aKeys;
     for (const auto& entry : map)
     {
-        const std::string& strKey = aOrder[aKeys.size()];
+        const std::string& strKey = reference.m_aOrder[aKeys.size()];
         ASSERT_EQ(std::string(entry.m_strKey), strKey);
-        EXPECT_EQ(entry.m_value, reference[strKey]);
+        EXPECT_EQ(entry.m_value, reference.m_values[strKey]);
         EXPECT_EQ(&entry.m_value, map.Find(strKey)) << strKey;
         aKeys.push_back(entry.m_strKey.c_str());
     }
